When a BlockPool test fails, its output often does not say what went wrong. The address-order check for a first chunk gives raw pointers, the eight-thread test gives a bare fault count or a plain "false", and the child process whose chunk allocations fail gives only exit code 1. Failures in these three tests should say where the returned block lies, which thread saw which wrong contents, which allocations returned the same block, and which expectation the child missed. A null allocation in the thread test must also not lead to a second release of the same block. Passing runs stay quiet.

These tests guard a lock-free allocator, and the failures that matter most are the ones that are hard to repeat. A race may show once in many runs, so the text of that one failure may be all the evidence there is. In three tests the present text is too thin for that, and I want each failure to carry the facts the test already has in hand.

The first-chunk test allocates inside the comparison and streams only the index `i`. On a mismatch gtest prints two addresses, and the reader has to subtract them by hand. Suppose the pool handed out a fresh chunk from the top, so that the allocation for `i` equal to 1 came back 168 bytes above `first`. Today the message shows two pointers and a 1. With the block kept in a local variable, the message can say that the block is at byte offset 168, or 7 blocks, which points to the wrong end of the chunk at once.

The later check in that test, that the next block lies outside the first chunk, is an `EXPECT_TRUE` over two pointer comparisons. Its failure gives the expression and the word false, without either address. The same offset text fits there, because an offset from 0 up to 191 tells exactly which part of the first chunk was handed out again.

I compute that offset on integers and not by subtracting the `char*` values. The two blocks may come from different chunks, and pointer subtraction is defined only within one array. The helper has a separate answer for null, since otherwise a failed allocation would be described as a huge negative offset.

The thread test has the largest gap. Each worker adds the result of a comparison to `faults`, so the final check can say, for instance, that the count is 4 and not 0. It does not say which thread saw the fault, in which round, in which word, or what the word held. The value found is the best clue, because every worker writes a mark built from its own `id` and `slot`.

That mark can be read backwards. It is the thread number times 1000003 plus the slot, and a slot is always below 12, so division and remainder recover both parts. If thread 1 checks slot 5, it expects 1000008. If it finds 3000014, the present lines raise the count by one for that word and forget the value. The new lines report that the word is 3000014, the mark of thread 3, slot 5, which means that two threads held the same block.

A word that is not any thread's mark is useful as well. The pool's header says that a free block holds an 8-byte link, so a foreign value in word 0 probably means that the block went onto the free list while it was still held. I print the raw number in both cases, because a zeroed word reads as the mark of thread 0, slot 0, and the reader should be able to judge that case. Writing and checking the mark now go through one function, so the description cannot drift away from what the workers write.

For collecting the reports I considered a mutex around one shared string, and also printing directly from the workers. Both could interleave text or add synchronisation to a test whose purpose is contention. One string per thread needs neither: each worker writes only to its own element, and the main thread reads the strings after the joins. Only the first fault of each thread is described, since later ones are often consequences of it, while the count still includes every fault. A passing run builds no text in the rounds.

Looking at the null-block path, I also see that it spoils its own evidence. The worker releases `held[slot]`, asks for a new block, and on null breaks out with the old pointer still in the slot. The last loop then releases every slot, so that block is given back twice. This probably upsets the in-use count and puts the block on the free list twice, and the checks after the joins would then blame the pool for something the test did. Setting the slot to null straight after the release prevents this, because a null release is ignored.

After the joins, the test drains the free list and expects distinct blocks. The check is `EXPECT_TRUE` on the result of a set insertion, so a duplicate prints only false. If I keep the allocation index next to each block, the message can name both allocations that returned it. That needs a map in place of the set, and the null count works on a map in the same way. The number of allocations and the distinctness check stay as they are.

The chunk count check covers the opposite fault, a block lost from the free list. At present it gives the two chunk counts. I note how many blocks had come out when the count first changed, so that with 2 chunks of 32 blocks a message of 60 of 64 blocks suggests four lost blocks. When the check passes, that number is never printed.

The child process folds all its expectations into one `ok` flag and exits with 0 or 1. A wrong exit code therefore leaves open whether `allocate`, `reserve` or `pool_new` misbehaved. gtest prints the child's stderr when a death test fails, so stderr is the right channel. An `EXPECT` macro inside the child would not help, because the parent judges only the exit code and the text.

I split the allocation result from the counts, so that a returned block and a changed count give different lines, and each line adds the pool's counts. Because the parent also matches stderr against the out-of-memory lines, the child writes its own text only for a missed expectation. In the passing case the stream therefore holds what it holds now, and the existing `fflush` before `std::_Exit` covers the new lines too.

No expected value changes, and the tests themselves are the thing being improved, so I see no need for a separate test of the message text. What has to hold is that all the present checks still run with the same values. To review the messages, it is enough to break an expectation locally, for example by writing a wrong mark in one worker, and to read the output.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +28,44 @@
 // Block addresses are checked by byte offset, so tests turn the void* from allocate into char*
 // before adding multiples of the block size.
 char* as_bytes(void* p) { return static_cast<char*>(p); }
+
+// The pool's name and counts, for the message of a failed check.
+std::string state_of(const zu::BlockPool& pool)
+{
+    return std::string("pool \"") + pool.name() + "\" has " + std::to_string(pool.chunk_count()) +
+           " chunks of " + std::to_string(pool.blocks_per_chunk()) + " blocks and " +
+           std::to_string(pool.blocks_in_use()) + " blocks in use";
+}
+
+// Where block lies relative to first, in bytes and in blocks of blockSize bytes.
+std::string place_of(const void* block, const void* first, uint32_t blockSize)
+{
+    if (!block)
+        return "a null block";
+    // The two may lie in different chunks, so the distance is taken between integers.
+    const int64_t bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(block) -
+                                               reinterpret_cast<uintptr_t>(first));
+    const std::string text = "a block at byte offset " + std::to_string(bytes);
+    if (bytes % blockSize != 0)
+        return text + ", which is no whole number of blocks";
+    return text + ", or " + std::to_string(bytes / blockSize) + " blocks";
+}
+
+// The thread test fills a block with the mark of the thread and slot that hold it. Slots stay far
+// below kMarkStep, so a mark found in a block can be traced back to both.
+constexpr uint64_t kMarkStep = 1000003;
+uint64_t mark_of(int id, int slot) { return uint64_t(id) * kMarkStep + uint64_t(slot); }
+
+// The word as a number, and whose mark it is if one of the threads writes it.
+std::string mark_text(uint64_t word, int threads, int slots)
+{
+    const uint64_t id = word / kMarkStep;
+    const uint64_t slot = word % kMarkStep;
+    const std::string text = std::to_string(word);
+    if (id >= uint64_t(threads) || slot >= uint64_t(slots))
+        return text + " (not the mark of any thread)";
+    return text + " (the mark of thread " + std::to_string(id) + ", slot " + std::to_string(slot) + ")";
+}
 
 // Construction allocates nothing: no chunk exists until an allocate or reserve, and the name read
 // back is __FILE__ as given.
@@ -82,7 +120,9 @@
     // A fresh chunk is handed out from its lowest address upward: the i-th allocation is first +
     // 24 * i.
     for (uint32_t i = 1; i < kBlocks; ++i) {
-        EXPECT_EQ(as_bytes(pool.allocate()), first + i * 24) << i;
+        char* block = as_bytes(pool.allocate());
+        EXPECT_EQ(block, first + i * 24) << "allocation " << i << " after the first returned "
+                                         << place_of(block, first, 24) << "; " << state_of(pool);
         EXPECT_EQ(pool.chunk_count(), 1u);
     }
     EXPECT_EQ(pool.blocks_in_use(), kBlocks);
@@ -91,7 +131,8 @@
     char* next = as_bytes(pool.allocate());
     // The ninth block must lie outside the first chunk's 8 * 24 = 192 bytes, wherever the second
     // chunk was placed.
-    EXPECT_TRUE(next < first || next >= first + kBlocks * 24);
+    EXPECT_TRUE(next < first || next >= first + kBlocks * 24)
+        << "the ninth allocation returned " << place_of(next, first, 24) << "; " << state_of(pool);
     EXPECT_EQ(pool.chunk_count(), 2u);
     EXPECT_EQ(pool.blocks_in_use(), kBlocks + 1);
     // The second chunk is handed out in address order as well.
@@ -180,6 +221,9 @@
     constexpr int kHeld = 12;
     zu::BlockPool pool("threads", 32, kBlocks);
     std::atomic<int> faults{0};
+    // The first fault of each thread in words. A thread writes only its own element, and the
+    // elements are read after the joins, so they need no lock.
+    std::vector<std::string> reports(kThreads);
     std::atomic<bool> go{false};
 
     // Each thread visits its kHeld slots in turn (slot = round % 12), so a block stays held for
@@ -197,24 +241,39 @@
                 // All four 64-bit words of the 32-byte block must still carry this thread's mark
                 // for this slot; another value means a second thread was given the same block.
                 std::memcpy(words, held[slot], sizeof(words));
-                for (uint64_t w : words)
-                    faults += w != uint64_t(id) * 1000003u + uint64_t(slot);
+                const uint64_t mark = mark_of(id, slot);
+                for (int i = 0; i < 4; ++i) {
+                    if (words[i] == mark)
+                        continue;
+                    ++faults;
+                    if (reports[id].empty())
+                        reports[id] = "round " + std::to_string(round) + ": word " +
+                                      std::to_string(i) + " of the block held since round " +
+                                      std::to_string(round - kHeld) + " is " +
+                                      mark_text(words[i], kThreads, kHeld) + ", expected " +
+                                      mark_text(mark, kThreads, kHeld);
+                }
                 pool.release(held[slot]);
+                // The slot is emptied, or a null block below would have it released twice.
+                held[slot] = nullptr;
             }
             void* block = pool.allocate();
             // A null block counts as a fault and ends this thread's rounds; the blocks it holds
             // are still released below.
             if (!block) {
                 ++faults;
+                if (reports[id].empty())
+                    reports[id] = "round " + std::to_string(round) +
+                                  ": allocate returned null; " + state_of(pool);
                 break;
             }
             uint64_t words[4];
             for (uint64_t& w : words)
-                w = uint64_t(id) * 1000003u + uint64_t(slot);
+                w = mark_of(id, slot);
             std::memcpy(block, words, sizeof(words));
             held[slot] = block;
         }
-        // Slots never filled are null, which release ignores.
+        // Slots never filled or just emptied are null, which release ignores.
         for (void* block : held)
             pool.release(block);
     };
@@ -225,19 +284,35 @@
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(faults.load(), 0);
+    std::string firstFaults;
+    for (int i = 0; i < kThreads; ++i) {
+        if (!reports[i].empty())
+            firstFaults += "\n  thread " + std::to_string(i) + ", " + reports[i];
+    }
+    EXPECT_EQ(faults.load(), 0) << "first fault of each thread that saw one:" << firstFaults;
     EXPECT_EQ(pool.blocks_in_use(), 0u);
     const uint32_t chunks = pool.chunk_count();
     EXPECT_GE(chunks, 1u);
 
-    std::set<void*> seen;
+    // Each block with the index of the allocation that returned it first.
+    std::map<void*, uint32_t> seen;
+    const uint32_t total = chunks * kBlocks;
+    // How many blocks had been handed out when the chunk count first changed.
+    uint32_t beforeGrowth = total;
     // With nothing in use, exactly chunks * kBlocks allocations must give distinct non-null blocks
     // with no new chunk; a block on the free list twice, or one lost from it, would show as a
     // duplicate or as growth.
-    for (uint32_t i = 0; i < chunks * kBlocks; ++i)
-        EXPECT_TRUE(seen.insert(pool.allocate()).second);
+    for (uint32_t i = 0; i < total; ++i) {
+        void* block = pool.allocate();
+        if (beforeGrowth == total && pool.chunk_count() != chunks)
+            beforeGrowth = i;
+        const auto [it, isNew] = seen.emplace(block, i);
+        EXPECT_TRUE(isNew) << "allocations " << it->second << " and " << i << " of " << total
+                           << " both returned " << block;
+    }
     EXPECT_EQ(seen.count(nullptr), 0u);
-    EXPECT_EQ(pool.chunk_count(), chunks);
+    EXPECT_EQ(pool.chunk_count(), chunks)
+        << "the free list ran out after " << beforeGrowth << " of " << total << " blocks";
     // One more allocation then needs a new chunk, so the free list was used up exactly.
     pool.allocate();
     EXPECT_EQ(pool.chunk_count(), chunks + 1);
@@ -289,17 +364,29 @@
     auto run = [] {
         // 2^31 blocks of 2^31 bytes: 2^62 + 7 + 9 bytes for the chunk.
         zu::BlockPool pool("huge", 0x80000000u, 0x80000000u);
+        bool ok = true;
+        // The parent sees only the exit code and stderr, and prints the latter when the test
+        // fails, so a missed expectation is named there. Nothing is written when all hold.
+        auto check = [&](bool holds, const char* failure) {
+            if (holds)
+                return;
+            ok = false;
+            std::fprintf(stderr, "%s; %s\n", failure, state_of(pool).c_str());
+        };
         // A chunk that cannot be allocated makes allocate return nullptr and leaves both counts at
         // zero.
-        bool ok = pool.allocate() == nullptr && pool.chunk_count() == 0 && pool.blocks_in_use() == 0;
+        check(pool.allocate() == nullptr, "allocate returned a block");
+        check(pool.chunk_count() == 0 && pool.blocks_in_use() == 0,
+              "the counts are not zero after allocate");
         // reserve gives no result to check: the failed chunk simply adds none.
         pool.reserve(1);
-        ok = ok && pool.chunk_count() == 0 && pool.blocks_in_use() == 0;
+        check(pool.chunk_count() == 0 && pool.blocks_in_use() == 0,
+              "the counts are not zero after reserve");
         try {
             // pool_new turns the failed allocation into std::bad_alloc; returning at all fails the
             // test.
             zu::pool_new<Pooled>(pool, 1);
-            ok = false;
+            check(false, "pool_new returned instead of throwing std::bad_alloc");
         } catch (const std::bad_alloc&) {
         }
         // std::_Exit flushes no stdio stream, so stderr is flushed first for the logged lines to
